When a folder search reaches the same folder twice, for example through an addme path and then as a root of its own, the first arrival decides how deep the search goes below it. If that arrival is close to the depth limit, files below are missed even though the second arrival has enough depth left. A depth error can also stay in the list for a folder that is searched successfully later. Results should not depend on which arrival comes first, and a depth error should name only folders the search never got into. Error text and result order should otherwise stay the same.

The walk in searchDirectory carries a budget that starts at 20 for a root and drops by one with each level. It also keeps the visited set, which all roots of one search share. A folder found in that set makes the function return at once, whatever budget the new arrival brings. The set records that a folder was walked, but not how far the walk below it got.

That is harmless as long as the first walk below a folder finishes. It stops being harmless when the budget runs out somewhere underneath. The folder is in visited all the same, so a later arrival with more budget is turned away, and everything under the cut-off point is lost for that search.

The second half of the problem is the moment of the error. With a budget below zero, the function immediately adds "Directory depth limit exceeded" to the error list and logs it. The stopped folder is not put into visited, so another arrival can still walk it properly. Its files then appear in the results while the error claims that it was not searched.

Here is an example with values. The root /p has budget 20, its ignored folder /p/x has 19, and an addme folder /p/x/a inside it is reached with 18. Below a lies a chain d1, d2 and so on, one folder inside the other. Folder d18 then has budget 0 and d19 has -1, which gives a depth error. Suppose /p/x/a is also a later root of the same search. It arrives with 20, which would give d19 a budget of 1, but today visited already contains a and the call returns. A matching file in d19 is missed and the error stays.

With the new lines, the first walk leaves a, d1 to d18 and the folders above them marked as cut short, and d19 is only noted as too deep. The root /p/x/a then arrives with 20 against a recorded 18, so it is opened again, and each chain folder down to d18 is reopened because its budget is also two higher. Folder d19 is opened with budget 1 and its file is found. When the search ends, d19 has a visit record, so no error is added for it. If the chain continues to d21, that folder gets -1 on the second walk as well and is the one reported.

A second addme path that names d19 directly shows the false error on its own. Today, if a comes first in the addme paths, d19 fails below it and is then walked with 18 through its own addme path, so its files are returned together with an error about it. In the other order d19 is visited first and no error appears. Whether a scan keeps addme paths nested in this way still has to be checked, but the example with a second root does not need them.

The simplest fix would be to compare budgets alone and walk a folder again whenever the new budget is larger. I reject that because it would list complete subtrees again for no gain. I therefore keep a flag, cutShort, beside the budget in each FolderVisit. A folder is reopened only if its last walk was cut short and the new budget is strictly larger. Finished folders are skipped as before, even inside a parent that is being walked again.

Setting the flag needs the chain of folders that are open at that moment. The ancestors list already holds that chain as walked paths for the symlink check. A walked path can differ from the path under which the folder is recorded, because a symlinked folder is walked under its target. So I replace the list with openFolders, whose entries hold the walked path and the index of the visit. One stack serves both purposes, and canonicalAncestors still gets the same paths from it.

There is one less obvious case. Suppose the walk meets a folder that was cut short earlier and the new budget is no larger. It is skipped, but the folders now open above it are incomplete too, because a larger budget at one of them could get further through it. The skip therefore marks the open folders as well. Without that, a later and better arrival at one of those parents would be turned away.

Marking goes from the innermost open folder outwards and stops at the first one already marked. This is safe because marking always covers the whole open chain, and reopening clears the flag only on the new innermost folder. Repeated walks also end: each reopening needs a strictly larger budget, and no budget exceeds 20.

Ignored folders get a visit record now too, which they do not have today. They can be stopped by the budget just like others, so the final check needs to know whether they were opened after all. Skipping one on a second arrival with no more budget loses nothing, because its addme folders were already tried with at least as much, and its addme files are already in out. The push and pop around each addme folder give way to one open and one close for the whole call.

Visits have to treat the same folders as equal as visited does. FileInfoSet looks a path up by its lower-cased form and then compares QFileInfo values, but it cannot store a budget with an entry. I use a QMultiHash keyed by FileInfoSetKey that leads to indexes in a list, and compare the QFileInfo after the lookup. Indexes stay valid while the recursion appends more visits, which references into the list would not.

The depth errors move to the end of searchRootsOf, after the loop over the roots. The stopped folders are kept in a FileInfoSet, so they are reported in the order in which the walk first turned back from them, with the same severity and text. A caller can notice that the warnings are logged after the walk instead of during it, and that a folder stopped twice is logged once. Search no longer needs its errors pointer. In out, a second walk inserts matches that are already held, so their positions stay and only newly found paths are appended.

Tests should build the chain from the example and search with /p and /p/x/a as roots, expecting the file in d19 and no error. A chain down to d21 should give exactly one error, naming d21. A plain tree with a folder 21 levels below a single root should still give its error with the present text. Two addme paths, one inside the other, should give the same set of files and the same errors in either order, provided both reach the walk. Finally, a complete subtree that is reached twice should return each file once.

@@ -1,10 +1,12 @@
 /*
  * Walks folder trees under the scan's roots to find files, or folders, whose names match a
  * pattern. Each public search fills a Search state and calls searchRootsOf, which runs the
- * recursive searchDirectory from each given root. That walk keeps a depth budget, a set of visited
- * folders, and an ignore set that addme paths can override, and it steps over nested roots and
- * symlinks that loop back. Results are gathered in a set, so a path is returned once. The variants
- * differ only in their roots, pattern, whether they want files or folders, and their ignore set.
+ * recursive searchDirectory from each given root. That walk keeps a depth budget, a record of how
+ * far it got with each folder, and an ignore set that addme paths can override, and it steps over
+ * nested roots and symlinks that loop back. A folder whose walk the budget cut short is walked
+ * again when it is reached with more budget; what stays out of reach is reported at the end.
+ * Results are gathered in a set, so a path is returned once. The variants differ only in their
+ * roots, pattern, whether they want files or folders, and their ignore set.
  */
 #include "query/core/projects/zelprojectinfo.h"
 
@@ -13,6 +15,8 @@
 #include "toolkit/core/logcategories.h"
 
 #include <QHash>
+#include <QList>
+#include <QMultiHash>
 #include <QRegularExpression>
 
 namespace tessaly::zel::zelqueryapi {
@@ -21,8 +25,29 @@
 
 constexpr int kError = 4;
 // The root is walked with 20, and each level down uses one less. Folders 20 levels below the root
-// are still listed, while a folder 21 levels down causes a depth error.
+// are still listed, while the walk turns back from a folder 21 levels down. That is a depth error
+// unless the same search opens the folder on another way, with budget left.
 constexpr int kDepthBudget = 20;
+// Stands for the index of a folder that the search has not opened.
+constexpr qsizetype kNoVisit = -1;
+
+/// How far the search got with one folder it opened.
+struct FolderVisit
+{
+    QFileInfo dir;
+    /// The budget of the folder's latest walk, which is also its largest.
+    int budget = 0;
+    /// True when the budget ran out somewhere below the folder, so a larger one may find more.
+    bool cutShort = false;
+};
+
+/// A folder on the way from the root to the current one.
+struct OpenFolder
+{
+    QString walkedPath;
+    /// The index of the folder's FolderVisit.
+    qsizetype visit = kNoVisit;
+};
 
 /// True when the link's target is a folder of the walk's own path (or holds one of them).
 bool leadsToAncestor(const QString &target, const QStringList &ancestors)
@@ -58,15 +83,18 @@
     const FileInfoSet *searchRoots = nullptr;
     const FileInfoSet *assetRoots = nullptr;
     // Shared by all roots of one search, so a folder reached twice, for example through
-    // overlapping roots or an addme path, is walked once.
-    FileInfoSet visited;
+    // overlapping roots or an addme path, is walked again only when that can find more.
+    QList<FolderVisit> visits;
+    // Leads to a folder's index in visits; keyed as FileInfoSet keys its entries.
+    QMultiHash<FileInfoSetKey, qsizetype> visitIndex;
+    /// The folders the walk turned back from for lack of budget, in the order met.
+    FileInfoSet tooDeep;
     FileInfoSet out;
     /// The folders from the root down to the current one, as walked: links are resolved only
     /// when the walk meets one (a walked path below a resolved folder names itself).
-    QStringList ancestors;
+    QList<OpenFolder> openFolders;
     // Caches canonical paths, so each ancestor is resolved at most once per search.
     QHash<QString, QString> canonicalPaths;
-    QueryAPIErrorList *errors = nullptr;
 
     // The match is not anchored, so a pattern hits a name if it matches anywhere in it.
     bool matches(const QString &name) const { return !pattern || pattern->match(name).hasMatch(); }
@@ -76,13 +104,60 @@
     QStringList canonicalAncestors()
     {
         QStringList result;
-        for (const QString &path : std::as_const(ancestors)) {
+        for (const OpenFolder &folder : std::as_const(openFolders)) {
+            const QString &path = folder.walkedPath;
             auto it = canonicalPaths.constFind(path);
             if (it == canonicalPaths.cend())
                 it = canonicalPaths.insert(path, QFileInfo(path).canonicalFilePath());
             result.append(*it);
         }
         return result;
+    }
+
+    /// The folder's index in visits; kNoVisit when the search has not opened it.
+    qsizetype visitOf(const QFileInfo &dir) const
+    {
+        const FileInfoSetKey key{dir.absoluteFilePath()};
+        for (auto it = visitIndex.constFind(key); it != visitIndex.cend() && it.key() == key; ++it) {
+            if (visits.at(*it).dir == dir)
+                return *it;
+        }
+        return kNoVisit;
+    }
+
+    /// True when a walk with this budget may find what the folder's earlier walk did not.
+    bool canFindMore(qsizetype visit, int budget) const
+    {
+        if (visit == kNoVisit)
+            return true;
+        return visits.at(visit).cutShort && budget > visits.at(visit).budget;
+    }
+
+    /// Starts a walk of the folder, its first one when visit is kNoVisit; close() ends it.
+    void open(const QFileInfo &dir, const QString &walkedDir, qsizetype visit, int budget)
+    {
+        if (visit == kNoVisit) {
+            visit = visits.size();
+            visits.append(FolderVisit{dir, budget, false});
+            visitIndex.insert(FileInfoSetKey{dir.absoluteFilePath()}, visit);
+        } else {
+            visits[visit].budget = budget;
+            visits[visit].cutShort = false;
+        }
+        openFolders.append(OpenFolder{walkedDir, visit});
+    }
+    void close() { openFolders.removeLast(); }
+
+    /// Notes for every open folder that something below it was not reached.
+    void markCutShort()
+    {
+        for (auto it = openFolders.crbegin(); it != openFolders.crend(); ++it) {
+            FolderVisit &visit = visits[it->visit];
+            // The folders above a marked one are marked already.
+            if (visit.cutShort)
+                return;
+            visit.cutShort = true;
+        }
     }
 };
 
@@ -108,20 +183,27 @@
 void ZelProjectInfo::searchDirectory(Search &search, const QFileInfo &dir, const QString &walkedDir,
                                      int budget) const
 {
-    // Checked before the budget, so a folder that was already visited never raises a depth error.
-    if (search.visited.contains(dir))
+    const qsizetype known = search.visitOf(dir);
+    // Checked before the budget, so a folder that was already opened never counts as too deep.
+    if (!search.canFindMore(known, budget)) {
+        // What is missing below this folder is missing below the open folders as well.
+        if (search.visits.at(known).cutShort)
+            search.markCutShort();
         return;
+    }
     if (budget < 0) {
-        const QString message = tr("%1: Directory depth limit exceeded").arg(dir.absoluteFilePath());
-        search.errors->add(QueryAPIError(kError, message));
-        qCWarning(lcLocal).noquote() << message;
+        // Not an error yet: a later root or addme path may reach the folder with budget left.
+        search.tooDeep.insert(dir);
+        search.markCutShort();
         return;
     }
     const int next = budget - 1;
-
-    // An ignored folder is still entered when it is itself an addme path.
+    // Open until the end of this call, so openFolders always holds the chain from the root to
+    // this folder while the walk is below it.
+    search.open(dir, walkedDir, known, budget);
+
+    // An ignored folder is still listed when it is itself an addme path.
     if (!search.ignore->contains(dir) || m_addmePaths.contains(dir)) {
-        search.visited.insert(dir);
         const QFileInfoList entries = folderEntries(dir.absoluteFilePath());
         for (const QFileInfo &entry : entries) {
             // Keeps only entries of the wanted kind, files or folders, whose names match.
@@ -130,9 +212,6 @@
             if (!search.ignore->contains(entry))
                 search.out.insert(entry);
         }
-        // The walked path is pushed before descending and popped afterwards, so ancestors always
-        // holds the chain from the root to this folder.
-        search.ancestors.append(walkedDir);
         for (const QFileInfo &sub : entries) {
             if (!sub.isDir())
                 continue;
@@ -155,7 +234,7 @@
             }
             searchDirectory(search, sub, walked, next);
         }
-        search.ancestors.removeLast();
+        search.close();
         return;
     }
 
@@ -164,14 +243,12 @@
     for (const QFileInfo &addme : m_addmePaths.entries()) {
         if (!isStrictlyInside(addme, dir))
             continue;
-        if (addme.isDir()) {
-            search.ancestors.append(walkedDir);
+        if (addme.isDir())
             searchDirectory(search, addme, addme.canonicalFilePath(), next);
-            search.ancestors.removeLast();
-        } else if (search.wantFiles && search.matches(addme.fileName())) {
+        else if (search.wantFiles && search.matches(addme.fileName()))
             search.out.insert(addme);
-        }
-    }
+    }
+    search.close();
 }
 
 // With restrictTo set, only roots strictly inside it are kept, so a root equal to restrictTo is
@@ -194,7 +271,8 @@
 }
 
 // Each root is made absolute and starts with the full depth budget. The results come from one
-// shared set, so overlapping roots give no duplicates.
+// shared set, so overlapping roots give no duplicates. Depth errors wait until all roots are done,
+// because a later root can still open a folder that an earlier one turned back from.
 QList<QFileInfo> ZelProjectInfo::searchRootsOf(bool useFilter, const QList<QFileInfo> &roots,
                                                const QRegularExpression *pattern, bool wantFiles,
                                                const FileInfoSet &ignore, QueryAPIErrorList &errors) const
@@ -206,10 +284,17 @@
     search.ignore = &ignore;
     search.searchRoots = &m_searchRoots;
     search.assetRoots = &m_assetRoots;
-    search.errors = &errors;
     for (const QFileInfo &root : roots) {
         const QFileInfo absolute(root.absoluteFilePath());
         searchDirectory(search, absolute, absolute.absoluteFilePath(), kDepthBudget);
+    }
+    for (const QFileInfo &dir : search.tooDeep.entries()) {
+        // Opened after all, on another way.
+        if (search.visitOf(dir) != kNoVisit)
+            continue;
+        const QString message = tr("%1: Directory depth limit exceeded").arg(dir.absoluteFilePath());
+        errors.add(QueryAPIError(kError, message));
+        qCWarning(lcLocal).noquote() << message;
     }
     return search.out.entries();
 }
